The window tests cover only part of what the next start should find. The firmware step, a hidden firmware row, a row switched back off, a replaced configuration choice and the statistics counts are not checked across a restart. The ISO and Image rows are tested in one order only. Nothing checks that a damaged settings file becomes sound again after the exit. Please cover these cases, including statistics that were switched off, so that an operator's lost choice shows up as a failing test. Keep the existing checks and test names, and leave the program unchanged.

The window keeps the operator's choices in `tests_ui.ini` and reads them back at the next start. The present check of the stored file in the settings test looks at two bits only: bit 9 of `UpdateSettings` must be 0, and bit 0 of `PGSettings` must be 1. Both are right, but they say little about the rest of the step selection.

A concrete value shows the gap. With the page step off and the firmware step on, the step part of `UpdateSettings` should be 0x100. If the program lost the firmware step as well, that part would be 0, and `0 & (1u << 9)` is still 0, so the present check passes. Comparing the firmware and page step bits together gives 1 for the correct file and 0 for the wrong one, and only 1 is accepted.

One pair of choices is not enough either, because a program that always restored the firmware step would pass it. I therefore go through three selections in one test: firmware off with page on, firmware on with page off, and both on. The last one matters because it shows that a step which was switched off can come back on and stay on.

I leave out the selection with both steps off. It is legal in the window, but whether an empty selection deserves special treatment at start is a question about the program. I do not want a persistence test to settle it by accident.

The bit numbers already have names in `qfwupdatedata.h`: `kStepShift`, `kStepFw`, `kStepPg`, `kStepAll` and `kPgSaved`. Using them makes the expectation readable and keeps the old meaning, since `kStepPg` is 0x02 and shifted left by 8 it is exactly bit 9. I include that header directly, because the tests then depend on it themselves and should not rely on `mainwindow.h` to bring it in.

Two tests open the same INI file by hand to read one or two values. More tests need this now, so a small function that returns the stored value of a key is worth having, with a second one on top of it for the step bits. I still read through plain `QSettings` and not through `QToolSettings`, because the program's own reader could hide a changed key name by being wrong in the same way as its writer.

Closing and reopening the window needs `window_`, which is a protected member of the fixture, so a free function cannot do it. A fixture derived from `WindowTest` can. I do not turn `MainWindowTest` itself into that class: it is an alias today, and another test file of the same binary may well use the same alias. GoogleTest requires one fixture class per suite name, so the derived fixture gets its own suite name, and the existing tests keep theirs.

For the rows, the test named `IsoAndImageRowsExcludeEachOther` opens the Image row and then the ISO row, and checks that the Image row goes away. Its name promises both directions, so I add the opposite one: triggering `actionView_img` must uncheck `actionView_iso` and hide its box. A separate test then restarts after such a switch, because two mutually exclusive rows are the case where restoring the stored flags could bring back the wrong one.

The firmware row is shown at the first start, so for it the stored choice that differs from the default is "hidden". The configuration row is the opposite. I change both, restart, and then change both back and restart again. If only the first restart were checked, a program that could store a deviation but never clear it would pass.

The configuration list test stores `configure/line_b.cfg` once and stops there. I let it continue: after the restart it waits until both names are listed, picks `line_a.cfg` and restarts again. The box must then show `line_a.cfg`, and `CfgSel` must hold `configure/line_a.cfg`. The wait is necessary because the list is filled asynchronously, and `setCurrentText` on a name that is not listed yet may change nothing.

The statistics live in their own INI file while they are on, according to the header of `analyse`. With two passes and one failure, the next start must show `Total` 3, `Pass` 2 and `Fail` 1. One more failure must then give 4, 2 and 2, which shows that the restored numbers are really counted on from and not merely displayed. I switch the statistics on with `setChecked` followed by a call of the slot, since `setChecked` alone does not emit `triggered`.

Switching them off belongs in the same test, because the header says that the counts are deleted then. After another restart the menu item must be unchecked and `Total` must be 0. I do not check `PassRate`, because its scale is not stated in the header and the three counts already determine it. The slot probably goes straight to `switchOff` without asking; the test relies on that, since it sets up no answer for a message box.

For the damaged settings file, I write only `tests_ui.ini` with unreadable content, so that the other two files play no part. The first start must log one line that names it. Then I switch the page step off, show the configuration row and restart. The count must still be one, and both choices must be there. If the exit left the broken file in place, the second start would log it again, the count would be 2, and the test would fail.

The cost is running time, since each restart waits for the device search and the first query. The step test restarts three times, and the others once or twice. That is acceptable for tests which cover the full path through the file. One trap remains in them: a `MainWindow&` obtained before a restart refers to a destroyed window afterwards, so each test takes a fresh reference from the new start or goes through `ui()`.

@@ -18,12 +18,34 @@
 #include "lock_password.h"
 #include "log_capture.h"
 #include "mainwindow.h"
+#include "qfwupdatedata.h"
 #include "ui_fixture.h"
 #include "ui_mainwindow.h"
 
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// What the settings file holds under `key` now.
+QVariant storedValue(const QString& key) {
+  return QSettings("tests_ui.ini", QSettings::IniFormat).value(key);
+}
+
+// The stored step selection as step bits (kStepFw ...).
+uint32_t storedSteps() {
+  return (storedValue("UpdateSettings").toUInt() >> kStepShift) & kStepAll;
+}
+
+// What the operator leaves behind and the next start finds.
+class MainWindowRestartTest : public WindowTest {
+ protected:
+  // Ends the program and starts it again in the same folder. References
+  // to the window before are dead afterwards.
+  MainWindow& restart() {
+    window_.reset();  // the exit stores the settings
+    return start();
+  }
+};
 
 TEST_F(MainWindowTest, StartUpShowsSettingsAndViewAndTheBenchsBridges) {
   MainWindow& w = start();
@@ -54,6 +76,21 @@
   EXPECT_TRUE(ui().iso_sel_comboBox->isVisible());
   EXPECT_FALSE(ui().img_sel_comboBox->isVisible());
   EXPECT_FALSE(ui().actionWrite_MBR->isChecked());  // hiding the Image row unchecks "Write MBR"
+  ui().actionView_img->trigger();  // and the other way round
+  EXPECT_FALSE(ui().actionView_iso->isChecked());
+  EXPECT_FALSE(ui().iso_sel_comboBox->isVisible());
+  EXPECT_TRUE(ui().img_sel_comboBox->isVisible());
+}
+
+TEST_F(MainWindowRestartTest, ImageRowThatReplacedTheIsoRowComesBackAlone) {
+  start();
+  ui().actionView_iso->trigger();
+  ui().actionView_img->trigger();
+  restart();
+  EXPECT_TRUE(ui().actionView_img->isChecked());
+  EXPECT_TRUE(ui().img_sel_comboBox->isVisible());
+  EXPECT_FALSE(ui().actionView_iso->isChecked());
+  EXPECT_FALSE(ui().iso_sel_comboBox->isVisible());
 }
 
 TEST_F(MainWindowTest, MissingFirmwareRefusesTheRunAndStartsNothing) {
@@ -94,9 +131,44 @@
   EXPECT_TRUE(ui().actionGen_csv->isChecked());
   EXPECT_FALSE(ui().actionStep_PG->isChecked());
   EXPECT_TRUE(ui().actionWrite_UUID->isChecked());
-  QSettings file("tests_ui.ini", QSettings::IniFormat);
-  EXPECT_EQ(file.value("UpdateSettings").toUInt() & (1u << 9), 0u);
-  EXPECT_EQ(file.value("PGSettings").toUInt() & 1u, 1u);
+  EXPECT_EQ(storedSteps() & kStepPg, 0u);
+  EXPECT_EQ(storedValue("PGSettings").toUInt() & kPgSaved, kPgSaved);
+}
+
+// The firmware and the page step are kept apart from each other, and a
+// step switched off at one start can be switched on again at the next.
+TEST_F(MainWindowRestartTest, FirmwareAndPageStepAreKeptEachByItself) {
+  start();
+  const struct {
+    bool fw;
+    bool pg;
+  } choices[] = {{false, true}, {true, false}, {true, true}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << "firmware " << choice.fw << ", page " << choice.pg);
+    ui().actionStep_Fwupdate->setChecked(choice.fw);
+    ui().actionStep_PG->setChecked(choice.pg);
+    restart();
+    EXPECT_EQ(ui().actionStep_Fwupdate->isChecked(), choice.fw);
+    EXPECT_EQ(ui().actionStep_PG->isChecked(), choice.pg);
+    EXPECT_EQ(storedSteps() & (kStepFw | kStepPg),
+              (choice.fw ? kStepFw : 0u) | (choice.pg ? kStepPg : 0u));
+  }
+}
+
+TEST_F(MainWindowRestartTest, ShownAndHiddenFileRowsComeBackAsLeft) {
+  start();
+  ui().actionView_cfg->setChecked(true);
+  ui().actionView_fwflash->setChecked(false);  // shown at first start
+  restart();
+  EXPECT_TRUE(ui().actionView_cfg->isChecked());
+  EXPECT_TRUE(ui().cfg_comboBox->isVisible());
+  EXPECT_FALSE(ui().actionView_fwflash->isChecked());
+  EXPECT_FALSE(ui().bin_normal_comboBox->isVisible());
+  ui().actionView_cfg->setChecked(false);
+  ui().actionView_fwflash->setChecked(true);
+  restart();
+  EXPECT_FALSE(ui().cfg_comboBox->isVisible());
+  EXPECT_TRUE(ui().bin_normal_comboBox->isVisible());
 }
 
 // With its row shown, the configuration list follows the device like the
@@ -113,8 +185,14 @@
   window_.reset();
   start();
   EXPECT_EQ(ui().cfg_comboBox->currentText(), "line_b.cfg");
-  QSettings file("tests_ui.ini", QSettings::IniFormat);
-  EXPECT_EQ(file.value("CfgSel").toString(), "configure/line_b.cfg");
+  EXPECT_EQ(storedValue("CfgSel").toString(), "configure/line_b.cfg");
+  // The next choice replaces the stored one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ui().cfg_comboBox->count() == 2; }, 5000));
+  ui().cfg_comboBox->setCurrentText("line_a.cfg");
+  window_.reset();
+  start();
+  EXPECT_EQ(ui().cfg_comboBox->currentText(), "line_a.cfg");
+  EXPECT_EQ(storedValue("CfgSel").toString(), "configure/line_a.cfg");
 }
 
 TEST_F(MainWindowTest, StoredPasswordStartsLockedAndUnlockReenablesEverything) {
@@ -179,6 +257,31 @@
   EXPECT_EQ(w.windowTitle(), "Kavora Batchline Dada Zeze [v1.15.0.0711] - line 3 [UI locked]");
 }
 
+// The counts live in a file of their own: the next start goes on from
+// them, and statistics that were switched off stay off, from 0.
+TEST_F(MainWindowRestartTest, StatisticsGoOnFromTheirCountsUntilSwitchedOff) {
+  MainWindow& first = start();
+  ui().actionMP_Analyse->setChecked(true);
+  first.on_actionMP_Analyse_triggered();
+  for (bool pass : {true, true, false}) first.statistics().update_MPtable_result(pass);
+
+  MainWindow& second = restart();
+  EXPECT_TRUE(ui().actionMP_Analyse->isChecked());
+  EXPECT_EQ(second.statistics().Total, 3u);
+  EXPECT_EQ(second.statistics().Pass, 2u);
+  EXPECT_EQ(second.statistics().Fail, 1u);
+  second.statistics().update_MPtable_result(false);
+  EXPECT_EQ(second.statistics().Total, 4u);
+  EXPECT_EQ(second.statistics().Pass, 2u);
+  EXPECT_EQ(second.statistics().Fail, 2u);
+  ui().actionMP_Analyse->setChecked(false);
+  second.on_actionMP_Analyse_triggered();
+
+  MainWindow& third = restart();
+  EXPECT_FALSE(ui().actionMP_Analyse->isChecked());
+  EXPECT_EQ(third.statistics().Total, 0u);
+}
+
 // All three files of the window damaged at once: it starts, with defaults
 // and the statistics from 0, still locked by the password it cannot read.
 TEST_F(MainWindowTest, StartsOverDamagedSettingsStatisticsAndLockFiles) {
@@ -199,6 +302,22 @@
   window_.reset();  // the exit stores the settings again
   for (const char* file : {"tests_ui.ini", "APP_NAME.ini", "Kavora_Batchline_Vivi.ini"})
     EXPECT_EQ(log.count(file), 1u) << file << "\n" << log.joined();
+}
+
+// The exit replaces a damaged settings file by a sound one: the next start
+// has nothing to log about it and finds the choices made meanwhile.
+TEST_F(MainWindowRestartTest, DamagedSettingsFileIsSoundAfterTheExit) {
+  folder_.write("tests_ui.ini", "UpdateSettings=abc\nViewSettings=@Variant(\\0\nCfgSel");
+  LogCapture log;
+  start();
+  EXPECT_EQ(log.count("tests_ui.ini"), 1u) << log.joined();
+  ui().actionStep_PG->setChecked(false);
+  ui().actionView_cfg->setChecked(true);
+  restart();
+  EXPECT_EQ(log.count("tests_ui.ini"), 1u) << log.joined();
+  EXPECT_TRUE(ui().actionStep_Fwupdate->isChecked());
+  EXPECT_FALSE(ui().actionStep_PG->isChecked());
+  EXPECT_TRUE(ui().cfg_comboBox->isVisible());
 }
 
 TEST_F(MainWindowTest, DeviceReportListsEveryDeviceAndIsSaved) {
